The random-play UCI tests hand positions to the engine in two forms: as a bare FEN, and as the start position with a move list. A FEN followed by moves is never tried, although GUIs send it for any game that begins from a set-up position. Cover that form with the same random games, expecting a legal answer to "go depth 1" each time. The FEN round-trip check should also compare the legal moves themselves instead of just their number. Finally, the comment at the top promises identical answers across forms, which nothing verifies; it should describe what is really checked.

The tests build their positions with RandomPositions, which plays a random number of plies from the start position and keeps the FEN, the moves played and the legal moves at the end. The binary then gets each position as "position startpos moves ..." and as a FEN with nothing behind it. The combination, a FEN with a move list after it, is missing. That form matters because the engine has to load a position with its own side to move, castling rights and counters, and then make moves on top of it, which neither of the other two forms exercises.

The random games already contain what I need for it. If I note the FEN halfway through a game, then that FEN plus the remaining moves leads to the final position the sample already describes. The expected legal moves are therefore the ones stored in the sample, and no second set of expectations is needed. So I take the halfway FEN from the same game and do not invent separate continuations from the final FEN, which would need another round of random play and another legal-move list per sample.

The halfway point is the position before ply plies / 2, counted from zero. For a game of 5 plies that is after two moves, so the FEN is followed by three moves. For the shortest game, 1 ply, plies / 2 is 0, so the FEN is that of the start position and one move follows. Since plies is at least 1, plies / 2 is always smaller than plies, and the list after the FEN always holds at least one move.

Games that end early need a moment's thought, because slicing played at plies / 2 would run past its end if fewer moves had been made. The loop only breaks when there is no legal move, and in that case the list generated after the loop is empty too and the game is skipped by the existing continue. Any game that reaches the slice has played exactly plies moves, so the slice is valid and the halfway FEN has been recorded. Reading the FEN draws no random number, so the games produced for a given seed stay as they are.

The round-trip check has a weakness of its own: it compares only the sizes of the two move lists. If one side had e2e4 and d2d4 and the other e2e4 and d2d3, both sizes would be 2 and the present check would pass. Comparing the lists themselves makes that case fail and prints both of them. The order of generation probably depends on the order of the piece lists, which a loaded FEN need not share with a played game, so I sort copies of both lists before comparing them.

The new test also checks the halfway FEN and its moves against the project's generator before the binary's answers are judged. LegalMoves already accepts moves to play after a FEN, so this costs one expectation per sample. It separates two kinds of failure: if that expectation fails, the board code or the sample is wrong; if only the answer is illegal, the fault is probably in how the binary handles the command.

The opening comment says that the two existing forms must give the same answers, but the code only tests that each answer to the move list is in the legal list. I considered making the claim true by comparing the best moves, but I don't think it is a sound requirement. A played game carries its earlier positions and a FEN does not, and the move order may differ, so a depth 1 search could reasonably settle on another move. Correcting the comment is the honest choice.

Two forms now end in a move list and need the same treatment, so I put the " moves ..." text and the check of the answers into small helpers. For the start-position form, the text sent to the binary remains "position startpos moves" followed by the moves, and the answers are still checked for their count and for legality, with the same failure message.

The new form gets a test of its own, so that a failure names it directly. It uses the same count and seed as the existing test, 300 and 20261217, so both cover the same final positions and a failure in just one of them points at the form of the command. The price is generating the games twice and running one more engine session, which should be small at depth 1.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions reached by random play, given to the binary as FENs: "go depth
-// 1" must answer each with a legal move, by the project's own generator.
-// The same positions as start position and move list must give the same
-// answers. (tools/uci-legality.sh checks such positions against
+// Positions reached by random play, given to the binary as FENs, as start
+// position and move list, and as the FEN halfway through the game with the
+// moves after it: "go depth 1" must answer each with a legal move, by the
+// project's own generator. (tools/uci-legality.sh checks such positions against
 // stockfish's move generator instead.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ucitest.h"
@@ -18,7 +19,30 @@
     std::string fen;
     std::vector<std::string> moves;  // from the start position
     std::vector<std::string> legal;
+    std::string halfwayFen;               // the position halfway through the moves
+    std::vector<std::string> laterMoves;  // the moves from there on
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The end of a "position" command: " moves e2e4 ...".
+std::string MovesPart(const std::vector<std::string>& moves) {
+    std::string text = " moves";
+    for (const std::string& m : moves) text += " " + m;
+    return text;
+}
+
+// Runs the input, one search per sample, and expects a legal move from each.
+void ExpectLegalAnswers(const std::vector<Sample>& samples, const std::string& input) {
+    const auto searches = Searches(RunUci(input));
+    ASSERT_EQ(searches.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        EXPECT_TRUE(boardtest::Contains(samples[i].legal, BestMove(searches[i])))
+            << samples[i].fen << ": " << BestMove(searches[i]);
+}
 
 // Random games from the start; a position with at least one legal move is
 // kept at a random ply of each.
@@ -32,16 +56,20 @@
         });
         const int plies = 1 + int(random() % 120);
         std::vector<std::string> played;
+        std::string halfwayFen;
         for (int ply = 0; ply < plies; ply++) {
             const auto legal = boardtest::GeneratedText();
             if (legal.empty()) break;
+            if (ply == plies / 2) halfwayFen = boardtest::Fen();
             const std::string move = legal[random() % legal.size()];
             boardtest::Play(move);
             played.push_back(move);
         }
         const auto legal = boardtest::GeneratedText();
         if (legal.empty()) continue;
-        samples.push_back({boardtest::Fen(), played, legal});
+        // A game that gets here has played all its plies.
+        const std::vector<std::string> laterMoves(played.begin() + plies / 2, played.end());
+        samples.push_back({boardtest::Fen(), played, legal, halfwayFen, laterMoves});
     }
     return samples;
 }
@@ -51,9 +79,7 @@
     std::string byFen, byMoves;
     for (const Sample& s : samples) {
         byFen += "position fen " + s.fen + "\ngo depth 1\n";
-        byMoves += "position startpos moves";
-        for (const std::string& m : s.moves) byMoves += " " + m;
-        byMoves += "\ngo depth 1\n";
+        byMoves += "position startpos" + MovesPart(s.moves) + "\ngo depth 1\n";
     }
     const auto fenSearches = Searches(RunUci(byFen));
     ASSERT_EQ(fenSearches.size(), samples.size());
@@ -64,7 +90,7 @@
         EXPECT_TRUE(boardtest::Contains(samples[i].legal, BestMove(fenSearches[i])))
             << samples[i].fen << ": " << BestMove(fenSearches[i]);
         // The FEN round trip gives the generator's moves back.
-        EXPECT_EQ(LegalMoves(samples[i].fen).size(), samples[i].legal.size()) << samples[i].fen;
+        EXPECT_EQ(Sorted(LegalMoves(samples[i].fen)), Sorted(samples[i].legal)) << samples[i].fen;
         if (samples[i].fen.find(" - ", samples[i].fen.find(' ') + 3) == std::string::npos) withEnPassant++;
         if (samples[i].fen.find(" w - ") == std::string::npos && samples[i].fen.find(" b - ") == std::string::npos)
             withCastling++;
@@ -72,11 +98,20 @@
     EXPECT_GT(withCastling, 10);
     std::cout << "[ sample   ] " << samples.size() << " positions, " << withCastling << " with castling rights, "
               << withEnPassant << " with an en-passant square\n";
-    const auto moveSearches = Searches(RunUci(byMoves));
-    ASSERT_EQ(moveSearches.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); i++)
-        EXPECT_TRUE(boardtest::Contains(samples[i].legal, BestMove(moveSearches[i])))
-            << samples[i].fen << ": " << BestMove(moveSearches[i]);
+    ExpectLegalAnswers(samples, byMoves);
+}
+
+// The same games, each taken up from its FEN halfway with the moves after it.
+TEST(UciRandomPositions, MovesAfterAFenGiveALegalMove) {
+    const std::vector<Sample> samples = RandomPositions(300, 20261217u);
+    std::string input;
+    for (const Sample& s : samples) {
+        // Both ways lead to the same position.
+        EXPECT_EQ(Sorted(LegalMoves(s.halfwayFen, s.laterMoves)), Sorted(s.legal))
+            << s.halfwayFen << MovesPart(s.laterMoves);
+        input += "position fen " + s.halfwayFen + MovesPart(s.laterMoves) + "\ngo depth 1\n";
+    }
+    ExpectLegalAnswers(samples, input);
 }
 
 }  // namespace
